The stalled-send and cancelled-job tests for the network printer each spell out the same preparation: an oversized file, a loopback target and a job control. State that preparation once, so that the two tests cannot drift apart and each shows what it is about. Their checks must stay as they are.

Both tests start a TSilentListener, assert that its port is not 0, and then do the same work. They fill file_ with kMoreThanSocketBuffers bytes of 'x', parse a type 4 header for 127.0.0.1 with the listener's port, and hand a TDeviceJobControl to the target through As<TNetworkPrinter>. The control is what differs: one test gives it a stall limit of 300 ms, the other a limit of one hour and a thread that cancels it. That difference is the point of each test, and it sits among identical lines. If someone changed the payload in one test and forgot the other, the two would no longer put the printer in the same situation.

I move the shared preparation into a fixture method, OversizedJob, which takes the port and the control and returns the target ready to print. It belongs in the fixture because it writes through file_, which both tests then print. I leave the listener in the tests for two reasons: it must outlive the call to Print, and ASSERT_NE needs a function that returns void, which a method returning the target is not. I also leave the try blocks alone. One test stops with FAIL, while the other uses ADD_FAILURE so that it still reaches its later lines, and merging them would hide that.

The method takes the control as a shared pointer to const, the type SetJobControl accepts. The cancelling test keeps its own non-const pointer to the same object, so control->Cancel() still acts on the control that the target holds. That test now has to create the control before the target, which is harmless because the control does not depend on the target.

For a listener on port 40001, both tests build the header {"type":4,"ip":"127.0.0.1","port":40001} today, and OversizedJob builds the same text from the port it receives. The first test still passes 300 ms and the second one hour. No new case is needed, since these two tests already exercise the method, and their expectations remain the check on it.

@@ -34,6 +34,17 @@
     static std::vector<std::string> Received(TTcpSink& sink) {
         for (int i = 0; i < 200 && sink.Received().empty(); ++i) usleep(50000);
         return sink.Received();
+    }
+
+    // A target on the loopback `port` under `control`, with file_ made larger
+    // than the socket buffers, so that a printer that reads nothing stalls it.
+    std::unique_ptr<TClientPrintPrinterParser> OversizedJob(int port,
+                                                            const std::shared_ptr<const TDeviceJobControl>& control) {
+        WriteFile(file_.Path(), std::string(kMoreThanSocketBuffers, 'x'));
+        auto target = ParsePrinterTarget(
+            Header((R"({"type":4,"ip":"127.0.0.1","port":)" + std::to_string(port) + "}").c_str()));
+        As<TNetworkPrinter>(target).SetJobControl(control);
+        return target;
     }
 
     TLoopbackSitesAllowed sites_;
@@ -136,9 +147,7 @@
 TEST_F(NetworkPrinterTest, APrinterThatTakesNoDataFailsTheJobAfterTheStallLimit) {
     TSilentListener silent;
     ASSERT_NE(silent.Port(), 0);
-    WriteFile(file_.Path(), std::string(kMoreThanSocketBuffers, 'x'));
-    auto target = ParsePrinterTarget(Header((R"({"type":4,"ip":"127.0.0.1","port":)" + std::to_string(silent.Port()) + "}").c_str()));
-    As<TNetworkPrinter>(target).SetJobControl(std::make_shared<TDeviceJobControl>(std::chrono::milliseconds(300)));
+    auto target = OversizedJob(silent.Port(), std::make_shared<TDeviceJobControl>(std::chrono::milliseconds(300)));
     try {
         target->Print(file_, printer_);
         FAIL() << "a printer that reads nothing took the whole job";
@@ -151,10 +160,8 @@
 TEST_F(NetworkPrinterTest, ACancelledJobEndsItsStalledSend) {
     TSilentListener silent;
     ASSERT_NE(silent.Port(), 0);
-    WriteFile(file_.Path(), std::string(kMoreThanSocketBuffers, 'x'));
-    auto target = ParsePrinterTarget(Header((R"({"type":4,"ip":"127.0.0.1","port":)" + std::to_string(silent.Port()) + "}").c_str()));
     auto control = std::make_shared<TDeviceJobControl>(std::chrono::hours(1));
-    As<TNetworkPrinter>(target).SetJobControl(control);
+    auto target = OversizedJob(silent.Port(), control);
     std::thread canceller([control] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         control->Cancel();
